The test speaker renderer can report its mouth size for only one moment per run, as JSON and without drawing any frames. A test that checks lip analysis over a whole clip therefore has to start the program once per frame and work out the frame times itself. Let a rendering run also save, with `--poses FILE`, the pose it draws in each frame: one JSON object per line with the frame number, time, mouth opening, and the face and mouth geometry. If the file cannot be written, the run should fail. The output of `--pose` must not change.

The renderer exists so that lip analysis can be checked against a face whose geometry is known. That geometry is computed for every frame and then thrown away: the loop passes `zav_worker::test_face_pose(f / fps, width, height)` directly into `draw_test_face`, writes the pixels to `stdout` and moves on. The only way to get the numbers out is `--pose`, which prints `outer_w`, `outer_h`, `inner_w` and `inner_h` for one time and returns before anything is rendered.

For one still picture that is enough, but for a clip it is awkward. With 2 seconds at 30 fps there are 60 frames, so a full comparison needs one rendering run plus 60 runs with `--pose`. The caller must also repeat the `f / fps` arithmetic and pass the result as text with enough digits. If that arithmetic drifts from the loop, the comparison is made against a pose that was never drawn, and the difference looks like a tracker error.

I want the rendering run itself to leave the record, through an option `--poses` that takes a path, next to the existing `--pose`. Today that name falls into the final `else`, which prints `unknown option --poses` and returns 2, so no command line that works now changes its meaning. `stdout` is already taken by the raw frames, so the record needs a file of its own, as the WAV has.

One alternative is a separate function that loops over the frame times and writes the whole file before rendering, the way `write_wav` is called before the loop. I prefer to write each line inside the rendering loop. There the time and the pose become local values, the same pose object goes to `draw_test_face` and to the file, and the two cannot disagree. A second loop would duplicate both the frame count and the time calculation, which is exactly the duplication that callers suffer from now.

Another alternative is to let `--pose` accept several times. That would still leave the caller to work out the frame times, and it would change the shape of an output that tests probably parse already. JSON with one object per line suits this better: each line stands alone, the frame number is explicit, and the mouth members keep the names that `--pose` uses. To keep those names in one place I build the four members in a small helper and let `--pose` wrap its result in braces. The text `--pose` prints stays the same, character for character.

Each line also needs more than the mouth size. The lip measures include ratios to the face width and height, so I include the face centre and its semi-axes `face_rx` and `face_ry`, together with the mouth centre. The semi-axes keep the names and meaning they have in `TestFacePose`, while the mouth widths and heights are full extents, and the comments should say so. I also add `opening`, the value of `test_face_opening` at the frame's time. The WAV's loudness is driven by the same function evaluated `delay` seconds earlier, so a test of the audio offset can use this column directly.

Take frame 9 at 30 fps. The present loop draws the pose for 9 / 30.0 and records nothing about it. With `--poses`, its line starts with `"frame":9` and `"t":0.29999999999999999`, followed by the opening and the geometry. That long number is deliberate: 17 significant digits let a reader recover the exact double, which here is the same value as `0.3`. Running `--pose 0.3` with the same width and height must therefore give the same four mouth numbers. Six decimals would look neater, but frame 1 would then read 0.033333, which is not the time that was drawn.

Failures follow the convention of the WAV, where a failed write makes the program return 1. I open the file before the first frame, so a bad path stops the run while `stdout` is still empty. At the end I close the stream explicitly and check it, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. Each line is written after `fwrite` has accepted its frame, so if `fwrite` reports a short write, the file holds no line for the frame that failed.

Some combinations need a defined result. If the computed frame count is zero, the loop does not run and the file is created empty, which correctly describes a clip without frames. `--pose` together with `--poses` still prints its one pose and returns, so no file is created. The header comment should say that the record belongs to a rendering run. Without `--poses` the stream is never opened, and the frames and the exit status are what they are now.

A test should render a short clip with `--poses` and check that there are as many lines as frames, that the frame numbers run from 0 upwards, and that a few lines agree with `--pose` at the recorded time. It should also check that the bytes on `stdout` are the same with and without the option, and that an unwritable path gives status 1. Comparing tracked landmarks with the recorded extents is the real use, but the face is drawn without anti-aliasing, so the tolerance in pixels still has to be checked there.

@@ -2,6 +2,9 @@
 // the runtime validation: video frames as raw RGB24 on standard output (for
 // `ffmpeg -f rawvideo -pix_fmt rgb24`), and optionally a mono 16-bit WAV
 // whose loudness follows the drawn mouth opening `--delay` seconds later.
+// A rendering run given `--poses FILE` also writes the pose drawn in each
+// frame to that file, one JSON object per line (see put_pose_line); `--pose`
+// renders nothing and so writes no such file.
 //
 //   zav_lip_face_render --width 640 --height 480 --fps 30 --seconds 2 \
 //       --wav audio.wav --rate 48000 --audio-start 0.5 --delay 0.1 | ffmpeg -f rawvideo ...
@@ -51,12 +54,41 @@
     return static_cast<bool>(out);
 }
 
+// The drawn mouth's full extents in pixels, as JSON members without braces.
+std::string mouth_members(const zav_worker::TestFacePose& p) {
+    return "\"outer_w\":" + std::to_string(p.outer_w) + ",\"outer_h\":" + std::to_string(p.outer_h) +
+           ",\"inner_w\":" + std::to_string(p.inner_w) + ",\"inner_h\":" + std::to_string(p.inner_h);
+}
+
+// The centres of the face and the mouth and the face's semi-axes in pixels,
+// as JSON members without braces.
+std::string place_members(const zav_worker::TestFacePose& p) {
+    return "\"face_cx\":" + std::to_string(p.face_cx) + ",\"face_cy\":" + std::to_string(p.face_cy) +
+           ",\"face_rx\":" + std::to_string(p.face_rx) + ",\"face_ry\":" + std::to_string(p.face_ry) +
+           ",\"mouth_cx\":" + std::to_string(p.mouth_cx) + ",\"mouth_cy\":" + std::to_string(p.mouth_cy);
+}
+
+// With 17 significant digits, from which a reader gets the same double back.
+std::string exact_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// One frame's line of the `--poses` file: its number from 0, its time in
+// seconds, the mouth opening from 0 to 1 at that time, and the pose drawn.
+void put_pose_line(std::ofstream& out, long frame, double t, const zav_worker::TestFacePose& p) {
+    out << "{\"frame\":" << frame << ",\"t\":" << exact_number(t)
+        << ",\"opening\":" << exact_number(zav_worker::test_face_opening(t)) << ',' << place_members(p) << ','
+        << mouth_members(p) << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 640, height = 480, rate = 48000;
     double fps = 30.0, seconds = 2.0, audio_start = 0.0, delay = 0.1, pose_at = -1.0;
-    std::string wav;
+    std::string wav, poses;
     if (argc == 3 && std::string(argv[1]) == "--write-resources") {
         zav_worker::write_tracker_resources(argv[2], zav_worker::SyntheticFaceTracker());
         return 0;
@@ -73,6 +105,7 @@
         else if (k == "--audio-start") audio_start = std::atof(v);
         else if (k == "--delay") delay = std::atof(v);
         else if (k == "--pose") pose_at = std::atof(v);
+        else if (k == "--poses") poses = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
@@ -80,16 +113,27 @@
     }
     if (pose_at >= 0.0) {
         const auto p = zav_worker::test_face_pose(pose_at, width, height);
-        std::printf("{\"outer_w\":%d,\"outer_h\":%d,\"inner_w\":%d,\"inner_h\":%d}\n", p.outer_w, p.outer_h, p.inner_w,
-                    p.inner_h);
+        std::printf("{%s}\n", mouth_members(p).c_str());
         return 0;
     }
     if (!wav.empty() && !write_wav(wav, rate, audio_start, seconds - audio_start, delay)) return 1;
+    std::ofstream track;
+    if (!poses.empty()) {
+        track.open(poses, std::ios::binary);
+        if (!track) return 1;  // before any frame is out
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     const auto frames = static_cast<long>(std::lround(seconds * fps));
     for (long f = 0; f < frames; ++f) {
-        zav_worker::draw_test_face(rgb, width, height, zav_worker::test_face_pose(f / fps, width, height));
+        const double t = f / fps;
+        const auto pose = zav_worker::test_face_pose(t, width, height);
+        zav_worker::draw_test_face(rgb, width, height, pose);
         if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size()) return 1;
+        if (track.is_open()) put_pose_line(track, f, t, pose);
+    }
+    if (track.is_open()) {
+        track.close();  // writes what is still buffered; a full disk may show only here
+        if (!track) return 1;
     }
     return 0;
 }
